The files on the generated volume all keep their content inside their own record, including with `--worn`. A scan benchmark therefore never reads a file's run list, although files on a used NTFS volume often lie in several pieces. Add a `--fragmented` option, usable alone or with `--worn`, that puts the content of a quarter of the document files outside their records. These files should have varying numbers of extents, at distinct places, some before the previous one. The image may grow but must stay sparse. The printed deleted count must not change, nor the image without the option.

At present `recordFor` ends the same way for each document file: it builds a short text from the record number and stores it with `residentData`. Record 31, for example, gets the ten bytes "record 31\n" inside the record. A scanner that reads such a record finds the content beside the name and has no clusters to follow.

That makes the benchmark narrower than its subject. The `worn` flag in `Layout` concerns the $MFT and the folders, and the comment on `extents` speaks of the $MFT's extents only. Decoding a run list per file and keeping its extents are probably a noticeable part of the work on a real disk, and this tool gives no way to measure them.

I want this as a separate option instead of making it part of `--worn`. Measurements made with `--worn` would otherwise stop being comparable with new ones, and a separate option lets someone see the cost of run lists alone. Both options can be combined, because `std::erase` takes each one out of `args` before the positional arguments are counted.

The record builder already offers `nonResidentData`, which takes a run list and a data size, so the attribute itself needs no new code. What is missing is a rule that gives each file its clusters. I do not want an allocator with state, because `recordFor` works from a number and a layout, and a rule computed from the number keeps the output repeatable.

The rule is a set of eight bands behind the $MFT, each divided into cells of eight clusters. One record in four owns the cell with the same index in every band. An extent starts at the beginning of its cell and is at most seven clusters long, since the length is one plus a remainder modulo seven. So two extents can never overlap or touch, whether they belong to one file or to two.

The order of the bands matters as well. If a file went through them in ascending order, each step in its run list would point forwards, and the signed part of the format would go untested. Stepping three bands at a time modulo eight gives 0, 3, 6, 1, 4, 7, 2, 5. That order visits each band once, because three and eight share no factor, and it goes backwards as soon as a file has four extents.

Here `runList` is in the way. It subtracts `previous` from `start` as unsigned values and appends bytes until the value is zero and the last byte has a clear high bit. For a step of minus 40 clusters it would write 0xD8, seven bytes of 0xFF and then a zero byte: nine bytes that read as a huge positive number. This does no harm while the starts ascend, but my files need steps in both directions.

I therefore compute the step as a signed 64-bit value and write its low byte until the rest is only the sign extension of the byte just written. Minus 40 then becomes the single byte 0xD8. A forward step of 200 still becomes 0xC8 0x00, exactly as now, because the high bit of 0xC8 would otherwise turn it negative. For every forward step the two loops produce the same bytes, so the $MFT's own runs do not change. The right shift of a negative value is well defined here, since `std::erase` on a vector already requires C++20.

Take record 31 with the default of 5,000,000 records and `--fragmented`. Its cell is 7, so it has eight extents, with lengths 1, 2, 3, 4, 5, 6, 7 and 1, together 29 clusters. The first starts 56 clusters into the content area. The second lies 30,000,000 clusters further on, and the fourth lies 50,000,000 clusters before the third. That backward step takes the four bytes 0x80 0x0F 0x05 0xFD, where the present loop would need nine wrong ones.

The data size should not always be a multiple of the cluster size, because real files rarely fill their last cluster. I subtract `number % kClusterSize` from the allocated bytes, which leaves at least one byte in the last cluster. Record 31 gets 29 times 4,096 minus 31, which is 118,753 bytes. Record 35 falls in cell 8, has one extent of two clusters and gets 8,157 bytes. The end of the last cluster therefore differs from file to file, which also checks that a reader uses the size and not just the runs.

The deleted count must not depend on the option. `deleted` is increased before the content is chosen, and `isDeleted` looks at the number modulo five, while the choice of content looks at it modulo four. The two are independent, so about 40% of the fragmented files are deleted too, with every extent count represented among them. Folders and the system records should not be affected, because only the last branch of `recordFor` consults the new condition.

The volume has to be large enough for the clusters that the run lists name, or a reader could rightly reject them as lying past the end. The content area needs 64 clusters for each group of four records. With the default count that is 80,000,000 clusters, or about 328 GB of apparent size. I write nothing there, so it stays a hole and costs no disk space, but a file system with a low limit on file size can refuse it. In that case the existing `ftruncate` check prints the error. The content reads as zeros, which is enough for a benchmark of scanning but not for one that compares recovered text.

The last file also fits. `records` is rounded down to a multiple of four, so the highest record number belongs to the last cell, and in the last band that cell ends exactly where the content area ends. The 1,024 spare clusters still follow it. The content area starts at the end of the last $MFT extent, so with `--worn` it lies behind the second extent and does not collide with the gap.

A test should pin down three things. An image made without the option must be identical byte for byte to one made today, both with and without `--worn`. With the option, the printed count must be the same as without it, and a scan must list that many deleted files. Finally, the extents decoded from record 31 should match the values above, because that file has steps in both directions and the largest number of extents. I still have to check how the scanner treats deleted files whose clusters hold only zeros, but listing them probably depends on the record alone.

@@ -3,8 +3,13 @@
 // folders of 1,000 files, of which 40% are deleted. Only the boot sector and the $MFT hold data;
 // the rest of the volume stays a hole.
 //
-// usage: make_large_volume IMAGE [RECORDS] [--worn]      (default 5,000,000 records)
+// usage: make_large_volume IMAGE [RECORDS] [--worn] [--fragmented]      (default 5,000,000 records)
 // Prints the number of deleted files it wrote, which a Normal scan must list.
+//
+// --fragmented keeps the content of a quarter of the files outside their records, in one to eight
+// extents that lie far apart and not in ascending order, so a scan has run lists to read. Their
+// clusters are holes too: the image looks much larger (64 clusters for every four records) but
+// takes no more space, and the content reads as zeros.
 //
 // --worn makes the volume look used for years: the $MFT in two extents with other clusters
 // between them (it grew after the space behind it was taken), and every twentieth folder removed
@@ -62,10 +67,17 @@
         std::uint8_t lengthBytes = 0, startBytes = 0;
         for (std::uint64_t v = length; v; v >>= 8, ++lengthBytes)
             runs.push_back(static_cast<std::uint8_t>(v));
-        // Each start is told from the one before, signed: a high bit set would make a step forwards
-        // negative, so one more byte.
-        for (std::uint64_t v = start - previous; v || (runs.back() & 0x80); v >>= 8, ++startBytes)
-            runs.push_back(static_cast<std::uint8_t>(v));
+        // Each start is told from the one before, signed, in as few bytes as keep the sign: the last
+        // byte's high bit must be clear for a step forwards and set for a step back.
+        std::int64_t step = static_cast<std::int64_t>(start) - static_cast<std::int64_t>(previous);
+        bool more = true;
+        while (more) {
+            const std::uint8_t low = static_cast<std::uint8_t>(step);
+            runs.push_back(low);
+            ++startBytes;
+            step >>= 8;
+            more = step != ((low & 0x80) ? -1 : 0);
+        }
         runs[header] = static_cast<std::uint8_t>(startBytes << 4 | lengthBytes);
         previous = start;
     }
@@ -73,10 +85,20 @@
     return runs;
 }
 
+// A fragmented volume has a content area behind the $MFT: kBands bands, each with one cell of
+// kCellClusters clusters for every kFragmentedEvery records. A file has at most one extent in a
+// band, always in the cell of its own index.
+constexpr std::uint64_t kFragmentedEvery = 4;
+constexpr std::uint64_t kBands = 8;
+constexpr std::uint64_t kCellClusters = 8;
+constexpr std::uint64_t kBandStep = 3; // from one extent to the next; odd, so no band comes twice
+
 struct Layout
 {
     std::uint64_t records = 0;
     bool worn = false;
+    bool fragmented = false;
+    std::uint64_t contentCluster = 0; // where the content area of a fragmented volume starts
     // The $MFT's extents: (first cluster, clusters); a worn volume's second one lies past a gap.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
 
@@ -92,6 +114,32 @@
         return 0;
     }
 };
+
+std::uint64_t cellsPerBand(const Layout& layout)
+{
+    return layout.records / kFragmentedEvery;
+}
+
+// Whether the document file in this record keeps its content in the content area.
+bool hasFragmentedContent(std::uint64_t number, const Layout& layout)
+{
+    return layout.fragmented && number % kFragmentedEvery == kFragmentedEvery - 1;
+}
+
+// The extents of such a file, (first cluster, clusters), in the order of its content. None fills
+// its cell, so no two extents of the volume touch.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> contentExtents(std::uint64_t number, const Layout& layout)
+{
+    const std::uint64_t cell = number / kFragmentedEvery;
+    const std::uint64_t count = 1 + cell % kBands;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t band = i * kBandStep % kBands;
+        const std::uint64_t start = layout.contentCluster + (band * cellsPerBand(layout) + cell) * kCellClusters;
+        extents.emplace_back(start, 1 + (cell + i) % (kCellClusters - 1));
+    }
+    return extents;
+}
 
 Bytes recordFor(std::uint64_t number, const Layout& layout, std::uint64_t& deleted)
 {
@@ -118,11 +166,17 @@
     const bool isDeleted = number % 5 < 2;
     deleted += isDeleted;
     const std::string name = "document-" + std::to_string(number) + ".txt";
+    r.inUse(!isDeleted).fileName(std::u16string(name.begin(), name.end()), folder);
+    if (hasFragmentedContent(number, layout)) {
+        const auto extents = contentExtents(number, layout);
+        std::uint64_t clusters = 0;
+        for (const auto& extent : extents)
+            clusters += extent.second;
+        // Most files end somewhere inside their last cluster.
+        return r.nonResidentData(runList(extents), clusters * kClusterSize - number % kClusterSize).build();
+    }
     const std::string content = "record " + std::to_string(number) + "\n";
-    return r.inUse(!isDeleted)
-        .fileName(std::u16string(name.begin(), name.end()), folder)
-        .residentData(Bytes(content.begin(), content.end()))
-        .build();
+    return r.residentData(Bytes(content.begin(), content.end())).build();
 }
 
 } // namespace
@@ -132,8 +186,9 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     Layout layout;
     layout.worn = std::erase(args, "--worn") > 0;
+    layout.fragmented = std::erase(args, "--fragmented") > 0;
     if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: %s IMAGE [RECORDS] [--worn]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IMAGE [RECORDS] [--worn] [--fragmented]\n", argv[0]);
         return 2;
     }
     const std::uint64_t records = args.size() > 1 ? std::strtoull(args[1].c_str(), nullptr, 10) / 4 * 4 : 5'000'000;
@@ -146,7 +201,10 @@
     } else {
         layout.extents = {{kMftCluster, mftClusters}};
     }
-    const std::uint64_t totalClusters = layout.extents.back().first + layout.extents.back().second + 1024;
+    // The content area, if there is one, follows the last extent of the $MFT.
+    layout.contentCluster = layout.extents.back().first + layout.extents.back().second;
+    const std::uint64_t contentClusters = layout.fragmented ? kBands * cellsPerBand(layout) * kCellClusters : 0;
+    const std::uint64_t totalClusters = layout.contentCluster + contentClusters + 1024;
     const int fd = ::open(args[0].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(totalClusters * kClusterSize)) != 0) {
         std::perror(args[0].c_str());
